The region 3 start tests repeat themselves. The stepping of the (p, T) grid is written out twice, the (p,h) and (p,s) checks are copied or indexed by hand, and the "MPa, K" state text is spelled out in every message. As a result, a Newton mismatch in T or v does not say whether (p,h) or (p,s) failed. Please remove this duplication so that both pairs go through the same checks, and have the accuracy and Newton mismatch messages name the pair. Grid states, tolerances, limits and printed summaries must stay as they are.

The tests of the region 3 start values have three kinds of repetition. The nested loop over T and p stands both in forRegion3Grid and in the volume search test. The two input pairs (p,h) and (p,s) are handled through parallel arrays or parallel statements. The text that locates a state, pressure in MPa and temperature in K, is written again at each expectation. None of this is wrong numerically, but each copy has to be kept in step with the others by hand.

The pair handling is the most awkward part. In the accuracy test, errs holds four numbers in the order T(p,h), v(p,h), T(p,s), v(p,s), and the loop recovers them as errs[2 * k] and errs[2 * k + 1]. The four expectations below that loop then use the literal indices 0 to 3. The meaning of an index therefore lives only in the order of the initializer, and a swapped entry would be compared with the wrong tolerance without any help from the compiler.

The Newton test has a related weakness with a visible effect. It already loops over the two pairs, and its refusal message picks "(p,s)" or "(p,h)" from k. The two EXPECT_NEAR checks on sol.T and sol.v do not do this. They print only the state, and because one source line serves both pairs, the line number does not help either. Whoever reads such a failure has to rerun the state by hand to learn which iteration drifted.

An example makes this concrete. Suppose the (p,s) iteration settles on a slightly wrong temperature at 16.53 MPa and 623.15 K. Today the text after the check is the pressure followed by " MPa, " and the temperature followed by " K", and a (p,h) miss at the same state gives the identical text. With the pair name in front, the first reads "(p,s): " and then the state, while the second starts with "(p,h): ". The digits of the state are printed as before.

I describe the pairs once, in a small table named kInputPairs. Each entry holds the name, a pointer to the State3 member that serves as second input, the backward T and v functions, and the Newton function. Both tests then run the same loop body for k = 0 and k = 1. The functions of the two pairs have matching signatures in their headers, so plain function pointers are enough. They are declared noexcept, and a pointer type without noexcept accepts them.

The alternative that the present code suggests is to keep the arrays and add another conditional expression on k to the two EXPECT_NEAR messages. That would fix the text, but it would leave the errs indexing and add one more place that encodes the order of the pairs. Another option is a separate TEST for each pair. That would walk the grid of states once per pair, and so compute every reference state twice, which is a poor trade for a grid this dense.

In the accuracy test, the errors become two named values, errT and errV, computed inside the loop over the pairs. Each is recorded in worstT[k] or worstV[k] and checked against kSr303T or kSr303V right beside its computation. The order of the checks at one state stays the same: T and then v for (p,h), followed by T and then v for (p,s). The summary line still reads worstT and worstV by index, so its text and its numbers do not change.

Folding four expectations into two would lose something if I did nothing else. Today the failing source line shows which of the four quantities is out, because each has its own statement. After the merge, the expression text separates only T from v. The pair name therefore has to be in these messages as well, and this is why the accuracy failures also gain the "(p,h): " or "(p,s): " prefix. For those checks the prefix replaces information that the line number used to carry.

For the state text I add a two-member struct, StateText, with a stream operator. I prefer this to a function that returns a std::string, because GoogleTest messages format through their own stream. An operator that writes to that stream keeps whatever precision it has set, whereas a separately built string would choose its own number of digits. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the message class. It needs the ostream header, which I include explicitly.

The volume accuracy test uses the same text after its subregion letter. Its message stays the letter, a colon and the state, so only the spelling in the source changes there. The refusal message in the Newton test also keeps its wording: the pair name, " refused at ", and the state. Only the accuracy checks of the two pairs and the two EXPECT_NEAR checks read differently, and only when they fail.

The two grid loops share their structure completely. Both start at 623.15 K, stop at TB23 of the highest pressure, and switch the pressure step at 24 MPa. They differ in the highest pressure, 100.0 against 110.32 MPa, in the three step sizes, and in the first pressure at each temperature. One loop starts at the larger of pB23(T) and 16.53, the other at pB23(T) + 1e-9. I make these differences the parameters of walkRegion3 and pass the first pressure as a callable, since the two rules are not variations of one number.

The walk must visit exactly the same states, because the tests accumulate p and T by repeated addition and the rounding belongs to the grid. I therefore keep the additions, comparisons and constants in the same order. From p = 16.53 MPa, the forRegion3Grid walk adds 0.0173 and reaches 16.5473 under both forms. From a pressure of 24 MPa or more it adds 0.31. In the volume search test the corresponding steps remain 0.0131 and 0.173. The check that more than 50000 states are visited still applies.

I leave the loop along the saturation line alone. It runs over T only, takes its pressure from saturationPressure, and asks for the liquid and the vapour side at each point, so forcing it through the grid walk would need options that nothing else uses. The account lambda also stays, including its "%.17g" output, because a bisected state should be printed with enough digits to reproduce it, which is a different purpose from a failure message.

No new test is needed, since the tests themselves are the subject and every existing check remains with its tolerance. What they must still pin down is the 25 mK and 0.01 % agreement of the backward equations, the relative 1e-9 match of T and v after the Newton iteration, and no refusals. A refused solution still counts and then skips the T and v comparison for that pair only, so the other pair at the same state is checked as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 
 #include "b23.h"
 #include "region3.h"
@@ -25,15 +26,35 @@
     return 1.7e-2;
 }
 
+// A state as the failure messages name it.
+struct StateText {
+    double p, T;
+};
+std::ostream& operator<<(std::ostream& os, const StateText& at) {
+    return os << at.p << " MPa, " << at.T << " K";
+}
+
+// Steps of a (p, T) grid: in T (K), and in p (MPa) below 24 MPa and from there on.
+struct GridSteps {
+    double T, pLow, pHigh;
+};
+
+// Calls f(p, T) over region 3 from 623.15 K to TB23(pMax), at each T from pFirst(T) up to pMax.
+template <class First, class F>
+void walkRegion3(double pMax, const GridSteps& step, First&& pFirst, F&& f) {
+    for (double T = 623.15; T <= TB23(pMax); T += step.T) {
+        for (double p = pFirst(T); p <= pMax; p += p < 24.0 ? step.pLow : step.pHigh) {
+            f(p, T);
+        }
+    }
+}
+
 // The (p, T) grid of region 3 up to 100 MPa (the backward equations' range), on both sides of the
 // saturation line below 22.064 MPa.
 template <class F>
 void forRegion3Grid(F&& f) {
-    for (double T = 623.15; T <= TB23(100.0); T += 0.37) {
-        for (double p = std::max(pB23(T), 16.53); p <= 100.0; p += p < 24.0 ? 0.0173 : 0.31) {
-            f(p, T);
-        }
-    }
+    const auto pFirst = [](double T) { return std::max(pB23(T), 16.53); };
+    walkRegion3(100.0, {0.37, 0.0173, 0.31}, pFirst, f);
 }
 
 TEST(Region3Start, VolumeOfPTWithinItsAccuracy) {
@@ -48,7 +69,7 @@
         const double err = std::fabs(backwardV3pt(p, T, startSide) / r.v - 1.0);
         worst[sub - 'a'] = std::max(worst[sub - 'a'], err);
         ++states;
-        EXPECT_LE(err, vptAccuracy(sub)) << sub << ": " << p << " MPa, " << T << " K";
+        EXPECT_LE(err, vptAccuracy(sub)) << sub << ": " << StateText{p, T};
     });
     for (int k = 0; k < 26; ++k) std::printf("v3%c(p,T): largest relative error %.3g\n", 'a' + k, worst[k]);
     EXPECT_GT(states, 50000);
@@ -68,11 +89,10 @@
             std::printf("bisected: %.17g MPa, %.17g K\n", p, T);
         }
     };
-    for (double T = 623.15; T <= TB23(110.32); T += 0.23) {
-        for (double p = pB23(T) + 1e-9; p <= 110.32; p += p < 24.0 ? 0.0131 : 0.173) {
-            account(region3VolumeSearch(p, T, kSideUnknown), p, T);
-        }
-    }
+    const auto pFirst = [](double T) { return pB23(T) + 1e-9; };
+    walkRegion3(110.32, {0.23, 0.0131, 0.173}, pFirst, [&](double p, double T) {
+        account(region3VolumeSearch(p, T, kSideUnknown), p, T);
+    });
     for (double T = 623.15; T < kTc; T += 0.0137) {
         const double ps = saturationPressure(T);
         account(region3VolumeSearch(ps, T, kSideLiquid), ps, T);
@@ -103,22 +123,34 @@
     });
 }
 
+// The input pairs (p,h) and (p,s), each with the backward equations and the Newton iteration that
+// take its second input.
+struct InputPair {
+    const char* name;
+    double State3::*second;  // h or s
+    double (*backwardT)(double p, double x);
+    double (*backwardV)(double p, double x);
+    Region3Solution (*newton)(double p, double x, int side);
+};
+constexpr InputPair kInputPairs[2] = {
+    {"(p,h)", &State3::h, backwardT3ph, backwardV3ph, region3NewtonPH},
+    {"(p,s)", &State3::s, backwardT3ps, backwardV3ps, region3NewtonPS},
+};
+
 TEST(Region3Start, PhAndPsStartsWithinTheirAccuracy) {
     double worstT[2] = {};
     double worstV[2] = {};
     forRegion3States([&](const State3& st) {
-        const double errs[4] = {std::fabs(backwardT3ph(st.p, st.h) - st.T),
-                                std::fabs(backwardV3ph(st.p, st.h) / st.v - 1.0),
-                                std::fabs(backwardT3ps(st.p, st.s) - st.T),
-                                std::fabs(backwardV3ps(st.p, st.s) / st.v - 1.0)};
         for (int k = 0; k < 2; ++k) {
-            worstT[k] = std::max(worstT[k], errs[2 * k]);
-            worstV[k] = std::max(worstV[k], errs[2 * k + 1]);
+            const InputPair& pair = kInputPairs[k];
+            const double x = st.*pair.second;
+            const double errT = std::fabs(pair.backwardT(st.p, x) - st.T);
+            const double errV = std::fabs(pair.backwardV(st.p, x) / st.v - 1.0);
+            worstT[k] = std::max(worstT[k], errT);
+            worstV[k] = std::max(worstV[k], errV);
+            EXPECT_LE(errT, kSr303T) << pair.name << ": " << StateText{st.p, st.T};
+            EXPECT_LE(errV, kSr303V) << pair.name << ": " << StateText{st.p, st.T};
         }
-        EXPECT_LE(errs[0], kSr303T) << st.p << " MPa, " << st.T << " K";
-        EXPECT_LE(errs[1], kSr303V) << st.p << " MPa, " << st.T << " K";
-        EXPECT_LE(errs[2], kSr303T) << st.p << " MPa, " << st.T << " K";
-        EXPECT_LE(errs[3], kSr303V) << st.p << " MPa, " << st.T << " K";
     });
     std::printf("T(p,h) %.3g K, v(p,h) %.3g; T(p,s) %.3g K, v(p,s) %.3g (largest errors)\n",
                 worstT[0],
@@ -134,18 +166,18 @@
     int refused = 0;
     int states = 0;
     forRegion3States([&](const State3& st) {
-        const Region3Solution sols[2] = {region3NewtonPH(st.p, st.h, st.side), region3NewtonPS(st.p, st.s, st.side)};
         ++states;
         for (int k = 0; k < 2; ++k) {
-            const Region3Solution& sol = sols[k];
+            const InputPair& pair = kInputPairs[k];
+            const Region3Solution sol = pair.newton(st.p, st.*pair.second, st.side);
             worst[k] = std::max(worst[k], sol.iterations);
             if (sol.status != 0) {
                 ++refused;
-                ADD_FAILURE() << (k ? "(p,s)" : "(p,h)") << " refused at " << st.p << " MPa, " << st.T << " K";
+                ADD_FAILURE() << pair.name << " refused at " << StateText{st.p, st.T};
                 continue;
             }
-            EXPECT_NEAR(sol.T, st.T, 1e-9 * st.T) << st.p << " MPa, " << st.T << " K";
-            EXPECT_NEAR(sol.v, st.v, 1e-9 * st.v) << st.p << " MPa, " << st.T << " K";
+            EXPECT_NEAR(sol.T, st.T, 1e-9 * st.T) << pair.name << ": " << StateText{st.p, st.T};
+            EXPECT_NEAR(sol.v, st.v, 1e-9 * st.v) << pair.name << ": " << StateText{st.p, st.T};
         }
     });
     std::printf("(p,h): at most %d, (p,s): at most %d Helmholtz evaluations over %d states, %d refused\n",
